Reading a .zvka archive ignores a request to stop. Neither the search for stray bytes after the last block nor the checking and mapping of the tables asks the callback it is given. With a long zero tail or millions of records, someone who cancels has to wait until that work finishes.

Make both phases notice the request at regular intervals and fail as Stopped with "Stopped on request". A small archive should not consult the callback during these phases. A stopped planning phase must leave the caller's plan untouched. Plans, messages and the stray-data report otherwise stay the same.

`readTables` receives a `StopCallback`, but the parameter has no name, so nothing in the function can call it. The contract in `plan/archive_source.h` says that a pass over the data, and the reading's `plan`, ask `shouldStop` as they go and fail with "Stopped on request" once it says so. The .zvka source does neither, and that is the whole cause of the problem.

Two phases can be long. The first is `findUnaccounted`, which hands everything from the end of the last block to the end of the archive to one `findNonZero` call. That call ends early only at a byte that is not zero, so an archive padded with zeros is read to its very end. The second is `planFromTables`, which checks every file record, checks the block layout and then runs `mapTables` over all blocks, files and pieces.

Take an archive followed by 10 GiB of zeros. Today that is a single `findNonZero` call over the whole range, and a request to stop made one second in changes nothing until the call returns. If I search 64 MiB at a time and ask after each full stretch, there are 160 points at which the run can end. A callback that returns true on its third call then ends the run after 192 MiB.

Splitting the range does not change what is found. The stretches run in ascending order without gaps, and `findNonZero` returns the upper bound it was given when all bytes are zeros. The first stretch whose result lies below its own bound therefore holds the first stray byte of the whole tail. The message is built from that absolute offset, as now. A tail of no bytes never enters the loop, which covers the present early return for `end >= tables.archiveSize`.

For the tables I want a counter of records rather than a question per record. A `std::function` call for each record would cost more than some of the work it interrupts. A small struct, `StopPoll`, holds the callback, the length of a stretch and the work done since the last question. It asks once the count reaches the stretch, then starts again from zero. I choose 65536 records per question, which should be a small fraction of a second of work.

Asking only after a full stretch has a second benefit. An archive of 100 files and 300 blocks, one piece per block, counts 400 records after its tables are read and 1100 while its plan is made, so the callback is never called in either phase. `ExtractOptions` describes `shouldStop` as asked between groups too, and a caller may well count those calls to stop at a chosen point. Questions asked at the start of every small run would shift that count for no gain.

At the other end, consider 200000 files of one block each. After the tables are read, 400000 records give one question. The file checks give three, at 65536, 131072 and 196608 records. The layout check, counted as 200000 blocks in one go, gives one more. Mapping units, entries and pieces gives three each. That makes 13 questions during planning, where today there are none.

`checkBlockLayout` and `readArchiveTables` are single calls from here, and neither takes a stop callback. I could smuggle the question into `checkBlockLayout` through the `mayLieBeyondEnd` filter, but that filter answers yes or no about a block and has no way to say that the check must end. Counting the records such a call has gone through, right after it returns, is honest and simple: if the call was large, the request is noticed at once afterwards.

`mapTables` returns `void` today and holds two loops, the second with a loop over pieces inside it. I split it into `mapUnits`, `mapEntries` and `mapPieces`, each returning a `Status`, with `mapTables` calling them in order. Entries and pieces become two passes over the file table. The second pass skips whatever is not a file, and it pushes pieces in the same order as before, so piece numbering, `firstPiece` and `pieceCount` come out the same. Each file's `length` still grows from zero as its pieces are placed.

Counting pieces, and not only files, matters. An archive of one huge file has a single file record, but as many pieces as that file has blocks. A question per file would then leave the longest loop without a stopping point. `mapPieces` therefore counts inside the inner loop.

Being able to stop in the middle of mapping brings a new hazard, a half-filled plan. At present `mapTables` cannot fail, and the checks before it return without touching `plan`. I keep that property by mapping into a local `ExtractionPlan` and moving it into the caller's only when everything is in place. The reset at the top of `mapTables` then has no purpose, because the local plan starts empty.

Lifetime needs care as well. `reading.plan` is called after `readTables` has returned, and `shouldStop` arrives as a reference. Capturing the parameter by value in the lambda copies the `std::function`, so the closure does not depend on the caller's object still being alive. Inside `planFromTables`, `StopPoll` may hold a reference, since it lives only for that call. An empty callback is allowed everywhere in the engine, so `StopPoll` tests it before calling.

When a request to stop and a damaged record coincide, whichever is met first decides. If record 70000 is bad and the callback says stop at 65536, the run fails as `Stopped`. That is right, because the user asked for it, and a later run will still meet the bad record. When the callback never says stop, every check runs in the same order as today and fails with the same message.

A test should pin down a few things. A sparse archive with a zero tail of several stretches and a callback that is always true must fail as `Stopped`, and with a callback that stays false it must read cleanly. A stray byte beyond the first stretch must be reported at its exact offset. Tables of more than 65536 records must stop during planning and leave a plan passed in by the caller as it was. Finally, a small archive must never call the callback in these phases, and its plan must match the one it gives today.

@@ -13,6 +13,30 @@
 namespace ablative {
 
 namespace {
+
+// How much work goes by between two questions whether to stop: records of the
+// tables checked or mapped, and bytes of padding searched.
+constexpr uint64_t kRecordsPerAsk = 1u << 16;
+constexpr uint64_t kPaddingPerAsk = uint64_t{64} << 20;
+
+// Asks `shouldStop` (which may be empty) once a stretch of work is done, and
+// again after each further one: an archive too small for a stretch, read in
+// an instant, asks nothing.
+struct StopPoll {
+  const StopCallback& shouldStop;
+  uint64_t stretch;
+  uint64_t done = 0;  // since it last asked
+
+  // Counts `work` more as done; true when the run must stop here.
+  bool stopsAfter(uint64_t work) {
+    done += work;
+    if (done < stretch) return false;
+    done = 0;
+    return shouldStop && shouldStop();
+  }
+};
+
+Status stoppedOnRequest() { return failure(StatusKind::Stopped, L"Stopped on request"); }
 
 bool recognises(std::span<const uint8_t> firstBytes, FileHandle&) {
   return firstBytes.size() >= sizeof kArchiveMagic &&
@@ -39,18 +63,9 @@
   return type == EntryType::Folder ? EntryKind::Folder : type == EntryType::Link ? EntryKind::Link : EntryKind::File;
 }
 
-// Tables whose records and layout are checked. Each file's bytes run from
-// where it starts through as many blocks as they take, a piece in each; a
-// block's pieces come one after another, as the check requires.
-void mapTables(const ArchiveTables& tables, ExtractionPlan& plan) {
-  plan = ExtractionPlan{};
-  plan.paths.assign(tables.pathTable.begin(), tables.pathTable.end());
-  plan.archiveSize = tables.archiveSize;
-  plan.dataStart = dataStart(tables.header);
-  plan.files.resize(tables.files.size());
+// The blocks as the plan's units, one for one, their pieces still to come.
+Status mapUnits(const ArchiveTables& tables, StopPoll& poll, ExtractionPlan& plan) {
   plan.units.resize(tables.blocks.size());
-  plan.pieces.reserve(tables.blocks.size());
-  const bool withMetadata = tables.header.version >= kArchiveVersion4;
   for (uint32_t b = 0; b < tables.blocks.size(); ++b) {
     const BlockRecord& block = tables.blocks[b];
     plan.units[b] = PlanUnit{.offset = block.offset,
@@ -59,7 +74,15 @@
                              .crc = block.crc,
                              .coding = codingOf(tables.header, block),
                              .decodable = blockCanDecode(tables.header, block)};
-  }
+    if (poll.stopsAfter(1)) return stoppedOnRequest();
+  }
+  return {};
+}
+
+// What each entry is, its length still to come with its pieces.
+Status mapEntries(const ArchiveTables& tables, StopPoll& poll, ExtractionPlan& plan) {
+  const bool withMetadata = tables.header.version >= kArchiveVersion4;
+  plan.files.resize(tables.files.size());
   for (uint32_t f = 0; f < tables.files.size(); ++f) {
     const FileRecord& record = tables.files[f];
     PlanFile& file = plan.files[f];
@@ -68,6 +91,20 @@
     file.kind = kindOf(record.type);
     if (file.kind == EntryKind::Link) file.targetLength = static_cast<uint32_t>(record.size);
     if (withMetadata) file.modifiedNs = record.modifiedNs, file.unixMode = record.mode & 07777;
+    if (poll.stopsAfter(1)) return stoppedOnRequest();
+  }
+  return {};
+}
+
+// Each file's bytes run from where it starts through as many blocks as they
+// take, a piece in each; a block's pieces come one after another, as the
+// check requires. One file may have most of the pieces, so they are counted.
+Status mapPieces(const ArchiveTables& tables, StopPoll& poll, ExtractionPlan& plan) {
+  const bool withMetadata = tables.header.version >= kArchiveVersion4;
+  plan.pieces.reserve(tables.blocks.size());
+  for (uint32_t f = 0; f < tables.files.size(); ++f) {
+    const FileRecord& record = tables.files[f];
+    PlanFile& file = plan.files[f];
     if (file.kind != EntryKind::File) continue;
     uint32_t offset = record.firstOffset;
     for (uint32_t j = 0; j < record.blockCount; ++j, offset = 0) {
@@ -79,43 +116,74 @@
       if (unit.pieceCount++ == 0) unit.firstPiece = static_cast<uint32_t>(plan.pieces.size());
       plan.pieces.push_back({.file = f, .rawOffset = offset, .length = length, .destOffset = file.length});
       file.length += length;
+      if (poll.stopsAfter(1)) return stoppedOnRequest();
     }
   }
-}
-
-Status planFromTables(const ArchiveTables& tables, const UnitFilter& mayLieBeyondEnd, ExtractionPlan& plan) {
+  return {};
+}
+
+// Tables whose records and layout are checked, into an empty plan.
+Status mapTables(const ArchiveTables& tables, StopPoll& poll, ExtractionPlan& plan) {
+  plan.paths.assign(tables.pathTable.begin(), tables.pathTable.end());
+  plan.archiveSize = tables.archiveSize;
+  plan.dataStart = dataStart(tables.header);
+  if (Status status = mapUnits(tables, poll, plan); !status.ok()) return status;
+  if (Status status = mapEntries(tables, poll, plan); !status.ok()) return status;
+  return mapPieces(tables, poll, plan);
+}
+
+// Sets `plan` only once all of it is mapped: a failed or stopped call leaves
+// it as it was.
+Status planFromTables(const ArchiveTables& tables, const UnitFilter& mayLieBeyondEnd, const StopCallback& shouldStop,
+                      ExtractionPlan& plan) {
+  StopPoll poll{shouldStop, kRecordsPerAsk};
   for (size_t i = 0; i < tables.files.size(); ++i) {
     if (Status status = checkFileRecord(tables, i); !status.ok()) return status;
+    if (poll.stopsAfter(1)) return stoppedOnRequest();
   }
   if (Status status = checkBlockLayout(tables, mayLieBeyondEnd); !status.ok()) return status;
-  mapTables(tables, plan);
+  if (poll.stopsAfter(tables.blocks.size())) return stoppedOnRequest();
+  ExtractionPlan mapped;
+  if (Status status = mapTables(tables, poll, mapped); !status.ok()) return status;
+  plan = std::move(mapped);
   return {};
 }
 
 // Bytes other than zeros past the last block (past the tables, where there
-// is none) belong to no block.
-Status findUnaccounted(FileHandle& file, const ArchiveTables& tables, std::wstring& unaccounted) {
-  uint64_t end = dataStart(tables.header), nonZero = tables.archiveSize;
+// is none) belong to no block. Zeros may go on there for gigabytes, so they
+// are searched a stretch at a time.
+Status findUnaccounted(FileHandle& file, const ArchiveTables& tables, const StopCallback& shouldStop,
+                       std::wstring& unaccounted) {
+  uint64_t end = dataStart(tables.header);
   for (const BlockRecord& block : tables.blocks) {
     if (block.offset < tables.archiveSize) end = std::max(end, block.offset + block.storedSize);
   }
-  if (end >= tables.archiveSize) return {};
-  if (Status status = findNonZero(file, end, tables.archiveSize, nonZero); !status.ok()) return status;
-  if (nonZero < tables.archiveSize) {
-    unaccounted = L"Data after the archive's last block: at byte " + std::to_wstring(nonZero);
-  }
-  return {};
-}
-
-Status readTables(FileHandle& archive, const std::wstring&, const StopCallback&, SourceReading& reading) {
+  StopPoll poll{shouldStop, kPaddingPerAsk};
+  for (uint64_t from = end, to = 0; from < tables.archiveSize; from = to) {
+    to = from + std::min(kPaddingPerAsk, tables.archiveSize - from);
+    uint64_t nonZero = to;
+    if (Status status = findNonZero(file, from, to, nonZero); !status.ok()) return status;
+    if (nonZero < to) {
+      unaccounted = L"Data after the archive's last block: at byte " + std::to_wstring(nonZero);
+      return {};
+    }
+    if (poll.stopsAfter(to - from)) return stoppedOnRequest();
+  }
+  return {};
+}
+
+Status readTables(FileHandle& archive, const std::wstring&, const StopCallback& shouldStop, SourceReading& reading) {
   ArchiveTables tables;
   if (Status status = readArchiveTables(archive, tables); !status.ok()) return status;
-  if (Status status = findUnaccounted(archive, tables, reading.unaccounted); !status.ok()) return status;
+  StopPoll poll{shouldStop, kRecordsPerAsk};
+  if (poll.stopsAfter(uint64_t{tables.files.size()} + tables.blocks.size())) return stoppedOnRequest();
+  if (Status status = findUnaccounted(archive, tables, shouldStop, reading.unaccounted); !status.ok()) return status;
   reading.unitCount = static_cast<uint32_t>(tables.blocks.size());
   reading.facts =
       SourceFacts{zvkaSource().format, tables.header.version, tables.header.blockSize, tables.header.sourceBytes};
-  reading.plan = [tables = std::move(tables)](const UnitFilter& mayLieBeyondEnd, ExtractionPlan& plan) {
-    return planFromTables(tables, mayLieBeyondEnd, plan);
+  // It holds a copy of `shouldStop`, as it is called after this returns.
+  reading.plan = [tables = std::move(tables), shouldStop](const UnitFilter& mayLieBeyondEnd, ExtractionPlan& plan) {
+    return planFromTables(tables, mayLieBeyondEnd, shouldStop, plan);
   };
   return {};
 }
